A button's layers disagree about which state they show. While the button is pressed, a missing pushed text color or font gives way to the hot one, but a missing pushed background, state image or fore image drops straight to the plain look, so the button flickers. A disabled button that keeps the focus can draw focused text, and the background can still look hot while a modal box disables the window. All layers should follow the same state order and fall back alike, with disabled borrowing from no other state. Skins should also be able to set `pushedforeimage`, and `focusedfont` should work alongside `focuedfont`.

A button draws five things that depend on its state: background color, state image, fore image, text color and font. Each paint method reads `m_state` and makes its own choice with its own chain of conditions. The chains look alike, but they do not follow the same rule, and the differences show on screen.

The text chain is the most forgiving. `paint_text` tests the pushed bit together with `m_pushed_text_color != 0`, so an unset pushed color lets the test move on to hot and then to focused. The font chain does the same with -1 as the unset value. `paint_back_color` instead selects one color by the strongest bit and only then asks whether it is zero. If it is zero, the method goes directly to `CControlUI::paint_back_color`, even when the hot bit is set and a hot color exists.

Take a skin with a hot background of 0xFFE0E0E0, a hot text color of 0xFF003399 and no pushed values. With the pointer on the button, both hot values are used. When the button is pressed, the hot and pushed bits are both set: the text stays 0xFF003399, but `c` becomes `m_pushed_back_color`, which is 0, so the plain background appears. Under the new rule the pushed color 0 counts as unset, the hot bit is tried next, and 0xFFE0E0E0 stays for the whole press.

The image methods have the same gap. `paint_state_image` points `image` at exactly one string, and if that string is empty or fails to draw, it goes to `m_normal_image`. A skin that supplies only a hot image therefore flashes back to the normal image on a press. `paint_fore_image` tests the hot bit in an `else if` behind the pushed bit, so a pressed button never considers `m_hot_fore_image`.

Disabled needs the opposite treatment. A disabled button should not borrow the hot or focused look, because that look suggests it can be used. The image and background choices already stop at disabled, but the text does not. `refresh_state_bits` sets the focused bit and the disabled bit independently, so both can be set. With a disabled text color of 0xFFA0A0A0 and a focused text color of 0xFF0000FF, such a button draws its text in 0xFF0000FF today. With the new rule it draws 0xFFA0A0A0 in the plain font.

The last disagreement is about when the bits are read. `refresh_state_bits` keeps at most the disabled bit while the host window is disabled, and both `paint_state_image` and `paint_text` call it first. `paint_back_color` does not, and the background is probably painted before the other layers. A button whose click opens a modal box can then show a hot background under a normal image in the same paint. I call the refresh in the background and fore image methods too, so that no layer depends on another having run first.

I considered correcting each chain where it stands. That would be shorter, but the rule would still be written out five times, and separate copies are how the layers came to differ. I prefer to state the order once, in a small template local to this source file, and to have each paint method supply only its values. `StateLooks` holds one value per state, and `use_state_look` offers the values of the set bits, strongest first, until one is accepted.

The acceptance test has to vary, because the unset value is 0 for a color and -1 for a font, while an image also counts as unusable when drawing it fails. That is why `use_state_look` takes a callable. `pick_state_value` wraps it for colors and fonts, and `paint_image_look` wraps it for the two image layers. These are free functions that take what they need as arguments, so the class declaration does not change. They reach the control only through `draw_image`, which is public.

Color and font are still picked separately. A pushed color can therefore go with a hot font when no pushed font is set, exactly as the two separate chains in `paint_text` allow now. Falling back applies only to bits that are set: a pushed button without the hot bit does not borrow the hot look. I keep that condition because the present text code has it, and because it ties each look to a state the button is really in.

The shared order also has an effect on the focused image. A focused button that is hot but has no hot image now draws `m_focused_image` before it tries `m_normal_image`. This matches what the text color does already. The same holds when an image is set but `draw_image` returns false: the next state in the order gets its turn, and the normal image remains the last resort. Neither the background nor the fore image has a focused value, so focus alone leaves them plain.

State strips benefit without a change to how they are cut. A strip with `statecount` 2 fills only the normal and hot strings. If nothing else sets the pushed string, a press on the hovered button now keeps the hot frame instead of returning to the normal one. A disabled button with an empty disabled string still shows the normal frame. The comment on the frame mapping is the right place to record this, since skin authors' questions about short strips lead there.

Two attribute names belong to the same work. `paint_fore_image` reads `m_pushed_fore_image`, but `apply_attribute` has a branch only for `hotforeimage`, so a skin cannot supply the pushed counterpart. I add `pushedforeimage`, which stores the value and calls `invalidate` only if the string differs. The focused font is accepted only as `focuedfont`. I add the regular spelling and keep the old one, because skins may already contain it. Until now both new names go on to `CLabelUI::apply_attribute`, where they probably end as custom attributes, so code that reads them back that way still has to be checked.

`COptionUI` relies on `refresh_state_bits`, so that function keeps its behavior and only its comment becomes more exact. Options probably reach these paint methods for their unselected look, and they would then gain the same fallback. One thing to check there is whether an option's own background code reads the selected bit after calling the base method, because the refresh can now clear that bit slightly earlier in a paint while the window is disabled.

Tests should pin the order down layer by layer. A pressed and hovered button with only hot values should keep the hot background, state image and fore image, and each should give way once its pushed value is set. A disabled and focused button should use the disabled text color and the plain font even when focused ones exist. A hovered button in a disabled window should paint a plain background. Finally, `pushedforeimage` should draw during a press, and `focusedfont` and `focuedfont` should both set the same font.

@@ -1,7 +1,10 @@
 /*
  * Implements a button on top of the label: mouse and keyboard events set bits in m_state, and the
  * paint methods read those bits to choose a background color, state image, fore image, text color
- * and font. A press released inside the button, or Space/Enter while keyboard input is enabled,
+ * and font. All of them follow one order, kept in use_state_look: a disabled button takes only its
+ * disabled look, and otherwise pushed, hot and focused are tried in turn, a state without a value
+ * of its own giving way to the next one that is set, and at last to the plain look.
+ * A press released inside the button, or Space/Enter while keyboard input is enabled,
  * goes through activate, which sends a "click" notify and then selects the bound tab page if there
  * is one. Skin attributes arrive through apply_attribute and go to the setters, most of which
  * repaint only on a real change. A state strip is cut into per-state images on paint, once its
@@ -16,6 +19,66 @@
 #include "window/PaintManagerUI.h"
 
 namespace Lomar {
+
+namespace {
+
+// The values that stand for "not set" among the state colors and the state fonts.
+const uint32_t kNoColor = 0;
+const int kNoFont = -1;
+
+// What one painted layer has to offer for each state that can change a button's look. A layer
+// without a value for some state puts the unset value (or a null image) there.
+template <typename T>
+struct StateLooks
+{
+    T disabled;
+    T pushed;
+    T hot;
+    T focused;
+};
+
+// Offers the looks of the bits set in `state` to `use`, strongest first, until `use` accepts one
+// by returning true. False means that the plain look is wanted.
+// Example: with hot and pushed set and only a hot value given, `use` refuses the pushed look and
+// then accepts the hot one, so a press does not fall back to the plain look.
+template <typename T, typename Use>
+bool use_state_look(uint32_t state, const StateLooks<T>& looks, Use use)
+{
+    // A disabled button must not look usable, so it never borrows from the states below.
+    if (state & UISTATE_DISABLED) return use(looks.disabled);
+    if ((state & UISTATE_PUSHED) && use(looks.pushed)) return true;
+    if ((state & UISTATE_HOT) && use(looks.hot)) return true;
+    return (state & UISTATE_FOCUSED) && use(looks.focused);
+}
+
+// The color or font of the strongest state that has one, else `plain`.
+template <typename T>
+T pick_state_value(uint32_t state, const StateLooks<T>& looks, T unset, T plain)
+{
+    T picked = plain;
+    use_state_look(state, looks, [&picked, unset](T value) {
+        if (value == unset) return false;
+        picked = value;
+        return true;
+    });
+    return picked;
+}
+
+// False for a null or empty image string, and when the image cannot be drawn.
+bool draw_if_set(CControlUI& control, HDC dc, const CUIString* image)
+{
+    return image && !image->is_empty() && control.draw_image(dc, *image);
+}
+
+// Draws the image of the strongest state that has a drawable one, else the plain image.
+void paint_image_look(CControlUI& control, HDC dc, uint32_t state, const StateLooks<const CUIString*>& images,
+                      const CUIString& plain)
+{
+    auto draw = [&control, dc](const CUIString* image) { return draw_if_set(control, dc, image); };
+    if (!use_state_look(state, images, draw)) draw(&plain);
+}
+
+} // namespace
 
 // Button text defaults to one centered line.
 CButtonUI::CButtonUI() { m_text_style = DT_CENTER | DT_VCENTER | DT_SINGLELINE; }
@@ -168,6 +231,15 @@
     else if (is(L"focusedimage")) set_focused_image(value);
     else if (is(L"disabledimage")) set_disabled_image(value);
     else if (is(L"hotforeimage")) set_hot_fore_image(value);
+    else if (is(L"pushedforeimage"))
+    {
+        // Repaints only on a real change, like the image setters.
+        if (m_pushed_fore_image != value)
+        {
+            m_pushed_fore_image = value;
+            invalidate();
+        }
+    }
     else if (is(L"stateimage"))
     {
         m_normal_image.empty();
@@ -191,24 +263,23 @@
     else if (is(L"focusedtextcolor")) set_focused_text_color(read_color(value));
     else if (is(L"hotfont")) set_hot_font(static_cast<int>(read_int(value)));
     else if (is(L"pushedfont")) set_pushed_font(static_cast<int>(read_int(value)));
-    else if (is(L"focuedfont")) set_focused_font(static_cast<int>(read_int(value)));
+    // Skins may already hold the spelling "focuedfont", so it stays accepted next to the regular one.
+    else if (is(L"focusedfont") || is(L"focuedfont")) set_focused_font(static_cast<int>(read_int(value)));
     else CLabelUI::apply_attribute(name, value);
 }
 
 void CButtonUI::paint_back_color(HDC dc)
 {
-    // Disabled wins over pushed, pushed over hot; a zero color counts as unset and falls through
-    // to the plain background.
-    if (m_state & (UISTATE_DISABLED | UISTATE_PUSHED | UISTATE_HOT))
-    {
-        const uint32_t c = (m_state & UISTATE_DISABLED) ? m_disabled_back_color
-                           : (m_state & UISTATE_PUSHED) ? m_pushed_back_color
-                                                        : m_hot_back_color;
-        if (c != 0)
-        {
-            CSkinRenderer::draw_color(dc, m_paint_rect, adjust_color(c));
-            return;
-        }
+    // Every layer refreshes the bits itself, so the background cannot show a state that the image
+    // and the text of the same paint have already dropped.
+    refresh_state_bits();
+    // There is no focused background color, so focus alone leaves the plain background.
+    const StateLooks<uint32_t> colors = {m_disabled_back_color, m_pushed_back_color, m_hot_back_color, kNoColor};
+    const uint32_t color = pick_state_value(m_state, colors, kNoColor, kNoColor);
+    if (color != kNoColor)
+    {
+        CSkinRenderer::draw_color(dc, m_paint_rect, adjust_color(color));
+        return;
     }
     CControlUI::paint_back_color(dc);
 }
@@ -219,7 +290,8 @@
     else m_state &= ~uint32_t(UISTATE_FOCUSED);
     if (!is_enabled()) m_state |= UISTATE_DISABLED;
     else m_state &= ~uint32_t(UISTATE_DISABLED);
-    // A modal box over the window disables it; the button then shows only that.
+    // A modal box over the window disables it; the hot, pushed and focused bits are then dropped,
+    // and the button shows its plain look, or its disabled look when it is disabled itself.
     if (m_manager && m_manager->get_window() && !::IsWindowEnabled(m_manager->get_window()))
         m_state &= UISTATE_DISABLED;
 }
@@ -237,7 +309,9 @@
     // Example: a 400-pixel strip with statecount 4 gives 100-pixel frames, and frame 1 (hot) takes
     // source 100,0,200,height, with dest set to the button's full width and height. Frames map in
     // order to normal, hot, pushed and disabled; with a count above 4 the width is still split by
-    // the count but only four strings are written.
+    // the count but only four strings are written. With a count below 4 the strings of the missing
+    // frames are left alone: while they are empty, a press on a hot button keeps the hot frame,
+    // and a disabled button shows the normal one.
     const int frame = image.width / m_state_count;
     CUIString* targets[4] = {&m_normal_image, &m_hot_image, &m_pushed_image, &m_disabled_image};
     for (int i = 0; i < 4 && i < m_state_count; ++i)
@@ -253,30 +327,20 @@
     // a per-state image.
     derive_state_frames();
     refresh_state_bits();
-    const CUIString* image = nullptr;
-    // Only one state image is tried, in the order disabled, pushed, hot, focused; if it is empty
-    // or fails to draw, the normal image is drawn instead.
-    if (m_state & UISTATE_DISABLED) image = &m_disabled_image;
-    else if (m_state & UISTATE_PUSHED) image = &m_pushed_image;
-    else if (m_state & UISTATE_HOT) image = &m_hot_image;
-    else if (m_state & UISTATE_FOCUSED) image = &m_focused_image;
-    if (image && !image->is_empty() && draw_image(dc, *image)) return;
-    if (!m_normal_image.is_empty()) draw_image(dc, m_normal_image);
+    // An image that is empty or fails to draw gives way to the next state that is set, and the
+    // normal image is the last resort.
+    const StateLooks<const CUIString*> images = {&m_disabled_image, &m_pushed_image, &m_hot_image,
+                                                 &m_focused_image};
+    paint_image_look(*this, dc, m_state, images, m_normal_image);
 }
 
 void CButtonUI::paint_fore_image(HDC dc)
 {
-    // The pushed or hot fore image wins when set and drawn; otherwise, or when neither bit is set,
-    // the plain fore image is used.
-    if (m_state & UISTATE_PUSHED)
-    {
-        if (!m_pushed_fore_image.is_empty() && draw_image(dc, m_pushed_fore_image)) return;
-    }
-    else if (m_state & UISTATE_HOT)
-    {
-        if (!m_hot_fore_image.is_empty() && draw_image(dc, m_hot_fore_image)) return;
-    }
-    if (!m_fore_image.is_empty()) draw_image(dc, m_fore_image);
+    refresh_state_bits();
+    // Only pushed and hot have a fore image of their own; a disabled button, or one that is merely
+    // focused, draws the plain fore image.
+    const StateLooks<const CUIString*> images = {nullptr, &m_pushed_fore_image, &m_hot_fore_image, nullptr};
+    paint_image_look(*this, dc, m_state, images, m_fore_image);
 }
 
 void CButtonUI::paint_text(HDC dc)
@@ -284,16 +348,13 @@
     refresh_state_bits();
     resolve_default_colors();
     if (get_text().is_empty()) return;
-    // Color starts from enabled or disabled, then the first of pushed, hot, focused with a nonzero
-    // color replaces it; the font follows the same order with -1 meaning unset.
-    uint32_t color = is_enabled() ? m_text_color : m_disabled_text_color;
-    if ((m_state & UISTATE_PUSHED) && m_pushed_text_color != 0) color = m_pushed_text_color;
-    else if ((m_state & UISTATE_HOT) && m_hot_text_color != 0) color = m_hot_text_color;
-    else if ((m_state & UISTATE_FOCUSED) && m_focused_text_color != 0) color = m_focused_text_color;
-    int font = m_font;
-    if ((m_state & UISTATE_PUSHED) && m_pushed_font != -1) font = m_pushed_font;
-    else if ((m_state & UISTATE_HOT) && m_hot_font != -1) font = m_hot_font;
-    else if ((m_state & UISTATE_FOCUSED) && m_focused_font != -1) font = m_focused_font;
+    // Color and font are picked separately, so a pushed color can go with a hot font. A disabled
+    // button keeps the disabled color and the plain font even while it still has the focus.
+    const uint32_t plain_color = is_enabled() ? m_text_color : m_disabled_text_color;
+    const StateLooks<uint32_t> colors = {kNoColor, m_pushed_text_color, m_hot_text_color, m_focused_text_color};
+    const uint32_t color = pick_state_value(m_state, colors, kNoColor, plain_color);
+    const StateLooks<int> fonts = {kNoFont, m_pushed_font, m_hot_font, m_focused_font};
+    const int font = pick_state_value(m_state, fonts, kNoFont, m_font);
     draw_label_text(dc, color, font, get_text_padding());
 }
 
